The page tree keeps its pages and their references in two parallel lists, and creating, deleting, inserting and moving pages each changes both lists by hand. Nothing ties the two steps together, so a slip in one place would pair pages with the wrong references. `Update` is also hard to read, because the rules for writing inherited boxes, rotation and resources into a page sit nested inside its loop.

Please make these edits change the two lists as one step, and make `Update` readable as a sequence of steps. Page order, references and the saved tree must stay as they are.

The tree stores a page at some index of `FPageList` and the reference to that page at the same index of `FPageRefs`. That pairing is the invariant the page edits depend on, and at present it is maintained purely by repetition. `CreatePage`, `DeletePage`, `DeletePages`, `InsertPage` and `MovePage` each write one statement for the first list and a mirror statement for the second, with the index expression typed twice.

The code is correct today, so this is about structure and not about a wrong result. The weakness is that the compiler accepts a mismatch. If one `erase` used `PageNumber - 1` and its twin used `PageNumber`, both lists would still have equal length and later pages would still be listed, but one page would carry its neighbour's reference. `Update` builds `Kids` from `FPageRefs` and `GetPageByIndRef` searches it, so such a slip would surface only in look-ups by reference and in the saved file.

The five functions need just two primitive operations: put a page with its reference at an index, and take the pair at an index out. I make those two operations file-local functions, `InsertListed` and `TakeListed`, and give the pair a small type, `TListedPage`, so that a page and its reference travel together. Each function takes a single index and applies it to both lists, which removes the chance of two different expressions.

The natural alternative is a private member function on `TvnPDPageTree`, or one vector of pairs in place of two vectors. Both require changing the class declaration, and the second would also touch the code that only reads one of the lists. Free functions in an anonymous namespace get the same guarantee for these edits without altering the class. The price is that both lists are passed as arguments, which is a little wordy but makes it plain at the call what is modified.

`TakeListed` answers the entry instead of merely erasing it, because `MovePage` needs the page afterwards while the two delete functions do not. A delete simply ignores the answer, and the temporary frees the page and the reference at the end of the statement. The page is therefore destroyed after both lists have shrunk, where today it is destroyed during the first `erase`. I expect no difference from that, since a page's destructor probably has no reason to look at the tree's lists.

`MovePage` gains the most. It now moves two pointers out, erases twice and inserts twice. With the new functions it is one call to `TakeListed` nested in one call to `InsertListed`. The inner call is an argument, so it completes before the body of the outer one starts, and `MoveToAfterPage` is still applied to the shortened lists.

Take pages A B C D and `MovePage(2, 1)`. The present lines move A out of index 0, erase index 0 of both lists to leave B C D, and insert at index 2, which gives B C A D. The new line takes the entry at index `PageToMove - 1`, which is 0, leaves the same B C D and inserts at the same index 2. The result is B C A D again, with A's reference at index 2 beside A.

`DeletePages` keeps its loop from the last page to the first, and still drops `Parent` from the page dictionary before the entry goes. With four pages and the range 2 to 3, `i` takes the values 2 and then 1, under both the present and the new lines, so pages 1 and 4 remain with their own references. `DeletePage` does not touch `Parent` in its lines, so I do not express one function through the other: that would change what a single delete does to the dictionary.

`InsertPage` inserts the reference before the page today, while `CreatePage` inserts the page first. The shared function settles on the page first. The order has no effect on the finished lists, since both insertions use `AfterPage` and neither reads the other list. The reference is built from `d`, a raw pointer to the page's dictionary, and moving the owning pointer of the page leaves `d` valid.

The second part is `Update`. Its loop contains a block, nested up to five levels deep, that writes `MediaBox`, `CropBox`, `Rotate` and `Resources` into the page when they come from an ancestor. This block depends only on the base document, the page dictionary and the inherited-property object, so it can stand alone as `WriteInherited`. What takes its place in the loop is a single guarded call followed by `page->Update()`, and the existing comment about running after the inherited values still describes that order.

I considered folding the two box cases into one function that receives the key and the box. That would evaluate `GetMediaBox` and `GetCropBox` even for a page that has its own entry. A page raises `PDDocExceptions::ExBadPage` for a box that is not an array, and the inherited-property getters may well be just as strict, so asking them needlessly could make a save fail that works now. I therefore keep the check on `LookupRefObj` ahead of the getter, at the cost of two similar statements.

The rotation rule also has to survive exactly. A page without `Rotate` under a node that gives 90 gets `Rotate` 90 written. A page whose own `Rotate` is the integer 0 keeps it, because an integer of its own suppresses the inherited value, and an inherited 0 is not written at all. The resource rule is unchanged too: direct resources are cloned and numbered ones are referenced. Only its shape differs, with early returns in place of nesting, which works because resources are the last thing the function handles.

`RectArray` is used by the inherited-value code alone, so it has to be defined ahead of `WriteInherited`. I place the file-local functions together in one anonymous namespace above the constructor and drop the later namespace that held only `RectArray`, whose body stays the same. Neither new list function checks its index. The callers already validate their ranges before reaching it, and I state this in the comments so that nobody takes the functions for safe entry points.

Tests should pin down the pairing, not just the order of the pages. After a create at the front, a range delete, an insert and a move, looking up each listed page's number through `GetPageByIndRef` should answer the page at that position. A second test should save a nested tree with an inherited box, a `Rotate` of 90 above a page with its own 0, and both direct and numbered resources, then reload it and compare the values. Both should hold before and after this work, since no result is meant to differ.

@@ -19,6 +19,66 @@
 #include "pdf/objects/vn_methods.h"
 #include "pdf/objects/vn_pd_array.h"
 #include "pdf/objects/vn_pd_dictionary.h"
+
+namespace {
+
+// The tree's two parallel lists: one index names a page and its reference.
+using TTreePages = std::vector<std::unique_ptr<TvnPDPage>>;
+using TTreePageRefs = std::vector<std::unique_ptr<TvnPDIndirectRef>>;
+
+// One entry of the two lists, while it stands in neither.
+struct TListedPage {
+  std::unique_ptr<TvnPDPage> Page;
+  std::unique_ptr<TvnPDIndirectRef> Ref;
+};
+
+// Puts AEntry at 0-based position AIndex of both lists; their length as AIndex appends it. AIndex
+// is not checked.
+void InsertListed(TTreePages& APages, TTreePageRefs& ARefs, int32_t AIndex, TListedPage AEntry) {
+  APages.insert(APages.begin() + AIndex, std::move(AEntry.Page));
+  ARefs.insert(ARefs.begin() + AIndex, std::move(AEntry.Ref));
+}
+
+// Takes the entry at 0-based position AIndex out of both lists and answers it; a caller that
+// ignores the answer frees the page. AIndex is not checked.
+TListedPage TakeListed(TTreePages& APages, TTreePageRefs& ARefs, int32_t AIndex) {
+  TListedPage entry{std::move(APages[AIndex]), std::move(ARefs[AIndex])};
+  APages.erase(APages.begin() + AIndex);
+  ARefs.erase(ARefs.begin() + AIndex);
+  return entry;
+}
+
+// Left, Top, Right, Bottom as four reals, the order the page's boxes use here.
+std::unique_ptr<TvnPDArray> RectArray(TvnPDBaseDoc* ADoc, const TvnPDRect& ABox) {
+  auto a = std::make_unique<TvnPDArray>(ADoc);
+  for (double v : {ABox.Left(), ABox.Top(), ABox.Right(), ABox.Bottom()}) a->Add(std::make_unique<TvnPDReal>(v));
+  return a;
+}
+
+// The flat tree drops the intermediate nodes: what a page took from them is written into the
+// page's own dictionary ADict. AProp is asked for a value only when ADict lacks it.
+void WriteInherited(TvnPDBaseDoc* ADoc, TvnPDDictionary* ADict, TvnPDInheritedProperty* AProp) {
+  if (!ADict->LookupRefObj("MediaBox"))
+    if (TvnPDRect* m = AProp->GetMediaBox()) ADict->Add("MediaBox", RectArray(ADoc, *m));
+  if (!ADict->LookupRefObj("CropBox"))
+    if (TvnPDRect* c = AProp->GetCropBox()) ADict->Add("CropBox", RectArray(ADoc, *c));
+  // An integer Rotate of the page's own is kept; an inherited rotation is written only when
+  // nonzero.
+  TvnPDBaseObject* ownRotate = ADict->LookUp("Rotate");
+  if (!ownRotate || !ownRotate->IsInteger())
+    if (int32_t r = AProp->GetRotate(); r != 0) ADict->SetKeyValue("Rotate", std::make_unique<TvnPDInteger>(r));
+  if (ADict->LookupRefObj("Resources")) return;
+  TvnPDDictionary* res = AProp->GetResourceDict();
+  if (!res) return;
+  // Inherited direct resources are cloned into the page, numbered ones referenced, so pages
+  // sharing them keep sharing.
+  if (res->IsDirect())
+    ADict->Add("Resources", res->Clone());
+  else
+    ADict->Add("Resources", std::make_unique<TvnPDIndirectRef>(res->GetObjNumber(), res->GetGenNumber()));
+}
+
+}  // namespace
 
 TvnPDPageTree::TvnPDPageTree(TvnPDDocument* AParentDoc, TvnPDElement* AParentElement, TvnPDBaseObject* ABaseObject)
     : TvnPDElement(AParentDoc, AParentElement, ABaseObject) {}
@@ -198,8 +258,8 @@
   auto page = std::make_unique<TvnPDPage>(doc, this, raw);
   page->SetMediaBox(MediaBox.Left(), MediaBox.Top(), MediaBox.Right(), MediaBox.Bottom());
   TvnPDPage* result = page.get();
-  FPageList.insert(FPageList.begin() + (AfterPage - 1), std::move(page));
-  FPageRefs.insert(FPageRefs.begin() + (AfterPage - 1), std::make_unique<TvnPDIndirectRef>(number, 0));
+  InsertListed(FPageList, FPageRefs, AfterPage - 1,
+               {std::move(page), std::make_unique<TvnPDIndirectRef>(number, 0)});
   RenumberPages();
   return result;
 }
@@ -209,8 +269,7 @@
 void TvnPDPageTree::DeletePage(int32_t PageNumber) {
   BuildList();
   if (PageNumber < 1 || static_cast<size_t>(PageNumber) > FPageList.size()) return;
-  FPageList.erase(FPageList.begin() + (PageNumber - 1));
-  FPageRefs.erase(FPageRefs.begin() + (PageNumber - 1));
+  TakeListed(FPageList, FPageRefs, PageNumber - 1);
   RenumberPages();
 }
 
@@ -223,8 +282,7 @@
   if (FirstPage < 1 || FirstPage > count || LastPage < 1 || LastPage > count) return;
   for (int32_t i = LastPage - 1; i >= FirstPage - 1; --i) {
     if (TvnPDDictionary* d = FPageList[i]->GetDict()) d->Remove("Parent");
-    FPageList.erase(FPageList.begin() + i);
-    FPageRefs.erase(FPageRefs.begin() + i);
+    TakeListed(FPageList, FPageRefs, i);
   }
   RenumberPages();
 }
@@ -274,9 +332,8 @@
   if (!d) return;
   // Rotation is set from the source page's GetRotate, which may have come from an ancestor node.
   page->SetRotate(Page->GetRotate());
-  FPageRefs.insert(FPageRefs.begin() + AfterPage,
-                   std::make_unique<TvnPDIndirectRef>(d->GetObjNumber(), d->GetGenNumber()));
-  FPageList.insert(FPageList.begin() + AfterPage, std::move(page));
+  InsertListed(FPageList, FPageRefs, AfterPage,
+               {std::move(page), std::make_unique<TvnPDIndirectRef>(d->GetObjNumber(), d->GetGenNumber())});
   RenumberPages();
 }
 
@@ -287,12 +344,7 @@
   const int64_t count = static_cast<int64_t>(FPageList.size());
   // A position at the end of the list is no list position: nothing moves.
   if (MoveToAfterPage < 0 || MoveToAfterPage >= count || PageToMove < 1 || PageToMove > count) return;
-  auto page = std::move(FPageList[PageToMove - 1]);
-  auto ref = std::move(FPageRefs[PageToMove - 1]);
-  FPageList.erase(FPageList.begin() + (PageToMove - 1));
-  FPageRefs.erase(FPageRefs.begin() + (PageToMove - 1));
-  FPageList.insert(FPageList.begin() + MoveToAfterPage, std::move(page));
-  FPageRefs.insert(FPageRefs.begin() + MoveToAfterPage, std::move(ref));
+  InsertListed(FPageList, FPageRefs, MoveToAfterPage, TakeListed(FPageList, FPageRefs, PageToMove - 1));
   RenumberPages();
 }
 
@@ -322,17 +374,6 @@
   page->SetDict(raw);
   FPageRefs[AIndex] = std::make_unique<TvnPDIndirectRef>(number, 0);
 }
-
-namespace {
-
-// Left, Top, Right, Bottom as four reals, the order the page's boxes use here.
-std::unique_ptr<TvnPDArray> RectArray(TvnPDBaseDoc* ADoc, const TvnPDRect& ABox) {
-  auto a = std::make_unique<TvnPDArray>(ADoc);
-  for (double v : {ABox.Left(), ABox.Top(), ABox.Right(), ABox.Bottom()}) a->Add(std::make_unique<TvnPDReal>(v));
-  return a;
-}
-
-}  // namespace
 
 // Answers the dictionary Update writes Kids and Count into, or nullptr when none can be found, in
 // which case nothing is written. A root walked as a node is only retyped as Pages.
@@ -401,28 +442,7 @@
     TvnPDPage* page = FPageList[i].get();
     TvnPDDictionary* d = page->GetDict();
     TvnPDInheritedProperty* prop = page->GetInheritedProp();
-    if (d && prop) {
-      // The flat tree drops the intermediate nodes: what a page took from
-      // them is written into the page itself.
-      if (!d->LookupRefObj("MediaBox"))
-        if (TvnPDRect* m = prop->GetMediaBox()) d->Add("MediaBox", RectArray(base, *m));
-      if (!d->LookupRefObj("CropBox"))
-        if (TvnPDRect* c = prop->GetCropBox()) d->Add("CropBox", RectArray(base, *c));
-      TvnPDBaseObject* ownRotate = d->LookUp("Rotate");
-      // An integer Rotate of the page's own is kept; an inherited rotation is written only when
-      // nonzero.
-      if (!ownRotate || !ownRotate->IsInteger())
-        if (int32_t r = prop->GetRotate(); r != 0) d->SetKeyValue("Rotate", std::make_unique<TvnPDInteger>(r));
-      if (!d->LookupRefObj("Resources"))
-        if (TvnPDDictionary* res = prop->GetResourceDict()) {
-          // Inherited direct resources are cloned into the page, numbered ones referenced, so
-          // pages sharing them keep sharing.
-          if (res->IsDirect())
-            d->Add("Resources", res->Clone());
-          else
-            d->Add("Resources", std::make_unique<TvnPDIndirectRef>(res->GetObjNumber(), res->GetGenNumber()));
-        }
-    }
+    if (d && prop) WriteInherited(base, d, prop);
     // Runs after the inherited values are written into the dictionary.
     page->Update();
   }
